When a screen shows the same picture in several places, such as a logo used twice or a bullet repeated down a list, the batch of pictures requested for that screen carries the same address once per queued entry. The page cache is then asked for one resource several times in a single request, which can cost a terminal time on a slow connection. Each distinct address should appear once in the batch, in the order in which it was first queued. Addresses are still limited to 127 characters, and running out of memory must still be reported with the same code.

The loop in fetch_pictures() copies g.uri into a local uri_list one entry at a time, cutting each address to kLinkUriMax characters and setting the owner to null. It never compares an entry with those already copied. The resulting list goes to a single retrieve_list call, so whatever repetition g.uri holds reaches the callback unchanged. Each uri_list_item carries the pixmap that queued it, and its entry leaves the list together with that pixmap. Two pictures with the same address therefore probably queue two entries.

The repetition in g.uri is legitimate, so I do not want to remove it there. If the second pixmap did not queue its entry because the first had already done so, destroying the first would take the only entry for that address with it. The batch is different: its entries have no owner, and it exists only for one retrieval. That makes the copying step the right place to drop repeats, because the ownership rule of the queue is left alone.

I considered leaving this to the callback, since a page cache could notice that an address is already on its way. However, retrieve_list is a replaceable function pointer, so each implementation would have to do the same check. The screen builds the batch and can give every implementation a list without repeats. I also considered sorting the list and calling unique() on it, but that would change the order of the requests. Keeping the first occurrence preserves the order in which the pictures were queued, which is the more natural order to fetch them in.

The copying moves into a helper, picture_links(), next to kLinkUriMax. It keeps an unordered_set of string_view holding the addresses seen so far, and it skips an entry whose insertion reports that the address is already present. The views point into the strings of the queued list. The helper takes that list by const reference and does not change it, so the views stay valid for as long as the set exists. Only addresses that are really listed are copied into new strings.

The comparison has to use the shortened address, because that is what the callback receives. Suppose two queued addresses are 130 characters long and differ only in the last 3. The present loop turns them into two identical entries of 127 characters, whereas the helper lists that text once. Comparing the full addresses would miss this repeat. If the two differ at character 100 instead, both remain in the batch, as they do now.

For an ordinary case, take a queue of "logo.bmp", "line.bmp", "logo.bmp". The present loop produces three links in exactly that order. The helper produces two, "logo.bmp" followed by "line.bmp". A queue whose addresses all differ gives the same list under both. The outer test on g.uri.empty() still decides whether there is anything to request, and a queue that is not empty always yields at least one link, so the condition for calling retrieve_list is unaffected.

The set allocates memory, so its insertions can throw std::bad_alloc just as the list's can. I catch the exception inside the helper and return RNM_ERR_MEMORY, which fetch_pictures() passes to screen_failed(), so the recorded code is the one used today. A partly filled list is simply destroyed on that path. The callback has not seen it yet, so nothing can be attached to its entries that free_link_list would have to release.

A test should install a retrieve_list that records the addresses it receives, load a screen with one picture used twice and another used once, and expect two addresses in first-use order. A second case should cover addresses that become equal only after the cut to 127 characters, and a third should confirm that distinct addresses all arrive. It is also worth checking that both uses of the shared picture are drawn. I expect that to hold, because the images are finished separately from the batch.

@@ -8,6 +8,9 @@
 #include "browser/rnm/CScreen.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "browser/rnm/CBlock.h"
 #include "browser/rnm/CImage.h"
@@ -42,6 +45,24 @@
 
 // The longest address of a picture handed to the page cache.
 constexpr std::size_t kLinkUriMax = 127;
+
+// Appends to `links` the addresses of `queued`, cut to kLinkUriMax characters, in the order they
+// were queued. An address that several pictures share is listed once; the cut form is compared,
+// because that is what the page cache gets. 0 or RNM_ERR_MEMORY.
+int picture_links(const uri_list& queued, uri_list* links) {
+  try {
+    // The views point into `queued`, which stays unchanged meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (const uri_list_item& item : queued) {
+      const std::string_view address = std::string_view(item.uri).substr(0, kLinkUriMax);
+      if (!seen.insert(address).second) continue;
+      links->push_back({std::string(address), nullptr});
+    }
+  } catch (const std::bad_alloc&) {
+    return RNM_ERR_MEMORY;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -227,18 +248,15 @@
   return fetch_pictures();
 }
 
-// Pictures are requested in one batch: the addresses are copied, cut to 127 characters, and handed
-// to a single retrieve_list call. Only then are the images finished, foreground first and
+// Pictures are requested in one batch: picture_links() copies the addresses, and a single
+// retrieve_list call gets them, so a picture used in several places is asked for once. The queue
+// itself keeps an entry per owner. Only then are the images finished, foreground first and
 // backgrounds after.
 int CScreen::fetch_pictures() {
   rnm_global& g = *rnm_glob;
   if (!g.uri.empty()) {
     uri_list links;
-    try {
-      for (const uri_list_item& item : g.uri) links.push_back({item.uri.substr(0, kLinkUriMax), nullptr});
-    } catch (const std::bad_alloc&) {
-      return screen_failed(RNM_ERR_MEMORY);
-    }
+    if (const int rc = picture_links(g.uri, &links); rc < 0) return screen_failed(rc);
     int rc = 0;
     if (g.getres_cb.retrieve_list != nullptr) rc = g.getres_cb.retrieve_list(&links);
     // The list is released before rc is tested, so a failed retrieval does not leak what the
